The tests do not check that a config folder whose name is not valid UTF-8 keeps its bytes when the settings file falls back to it, or that settings can be saved there. Cover this, because a changed byte would send settings to another folder.

The comment at the top says that the config folder is just a path to compare with, so no test writes a settings file there. It also says that paths are compared as bytes, because a folder name need not be valid UTF-8. ConfigFolderTest already puts a `\xE9` byte into `XDG_CONFIG_HOME` and `HOME`, but it calls `ConfigFolder()` alone. What is missing is the step after it, where `ChooseSettingsPath` falls back to such a folder and the settings are saved in it.

I want a case in the `ChooseSettingsPathTest` fixture whose executable folder is missing and whose config folder is called `conf\xE9`. Both paths are built with `FilePath::Child`, because a detour through `QString` would turn the byte into U+FFFD before the code under test sees it. Calling `SettingsFilePath()` with a changed environment would not reach the fallback, because the test's build folder is probably writable. A config folder inside the temporary folder also keeps the write away from the user's real settings.

With a temporary folder `/tmp/t`, the expected choice is `/tmp/t/conf\xE9/Ostrel.ini`, compared through `Bytes()`. If the fallback went through text, the result would name `conf\uFFFD` and the comparison would fail. No present check would notice that. `WriteProfileString` is documented to create a missing folder, so the test can leave `conf\xE9` uncreated and then ask `stat` whether exactly that name exists. The folder that stands for the executable's must still be absent after the write.

The path comparison alone would not show that the file is usable, so the test also reads the value back. The default passed to `ReadProfileString` is "0", so "12" can come only from the saved file, and a buffer size of 4 leaves room for both characters. The comment at the top has to change as well, since the config folder is no longer just a path to compare with in this one test.

@@ -1,9 +1,10 @@
 /*
  * Checks which path the settings file gets, from joining folder and name up to the choice between
  * the executable's folder and the config folder. The fixture's temporary folder plays the
- * executable's folder, while the config folder is just a path to compare with. Paths are also
- * compared as bytes, since a folder name need not be valid UTF-8. Tests that change permissions or
- * environment variables put them back before they compare results.
+ * executable's folder, while the config folder is just a path to compare with, except in the one
+ * test that saves settings there. Paths are also compared as bytes, since a folder name need not be
+ * valid UTF-8. Tests that change permissions or environment variables put them back before they
+ * compare results.
  */
 #include "platform/SettingsLocation.h"
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(ChooseSettingsPath(FilePath(folder), config_), chosen);
 }
 
+TEST_F(ChooseSettingsPathTest, ConfigFolderThatIsNoUtf8KeepsItsBytes) {
+    const FilePath missing = FilePath(dir_.path()).Child("missing");
+    const FilePath config = FilePath(dir_.path()).Child("conf\xE9");
+    const FilePath chosen = ChooseSettingsPath(missing, config);
+    EXPECT_EQ(chosen.Bytes(), config.Bytes() + "/Ostrel.ini");
+    // Neither folder exists so far; the write creates the chosen one, under the same bytes.
+    EXPECT_TRUE(WriteProfileString("Color", "Color0", "12", chosen));
+    struct stat info {};
+    EXPECT_EQ(::stat(config.CStr(), &info), 0);
+    EXPECT_NE(::stat(missing.CStr(), &info), 0);
+    EXPECT_EQ(ReadProfileString("Color", "Color0", "0", 4, chosen), "12");
+}
+
 TEST(ConfigFolderTest, FromTheEnvironmentAsBytes) {
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     const QByteArray savedHome = qgetenv("HOME");
